The find dialog of the visitor list always opens in the middle of the primary screen. When the console window stands on a second monitor, the dialog appears on a different monitor from the table being searched, and the operator has to look for it or drag it over. It should open centred on the screen where the list is. If the list is not on any screen, the primary screen remains right.

showFindDialog() takes the dialog's width and height, asks QGuiApplication::primaryScreen() for its geometry and places the dialog around the centre of that rectangle. Nothing in that calculation depends on the position of the list. On a machine with one monitor this makes no difference, but with two monitors the dialog opens on the primary screen even if the whole list is on the other one. The search runs over the table, so the dialog belongs where the operator can see the table.

I want to keep the centring arithmetic and change only which screen it uses. Centring over the list itself would also bring the dialog to the right monitor, but it would move the dialog on single-monitor machines too, where today's position is fine, and it would cover the rows being searched. Looking up the screen under one point, such as the list's centre, is shorter, but it finds no screen when that point lies beyond a screen edge while part of the list is still visible. So I compare the list's global rectangle with the geometry of each entry in QGuiApplication::screens() and take the screen with the largest overlap. The file already includes QGuiApplication and QScreen, so no new include is needed.

Take two 1920 x 1080 screens, the primary at (0, 0) and the other at (1920, 0), a list entirely on the second one, and a 300 x 100 dialog. Today the centre is (959, 539) and the dialog goes to (809, 489), on the primary screen. With the new choice the centre is (2879, 539) and the dialog goes to (2729, 489). If the list is instead 1000 x 600 at (1500, 100), 420 of its columns are on the first screen and 580 on the second, so the overlaps are 252000 and 348000 pixels and the second screen is chosen. A list on the primary screen still gives (809, 489).

Two cases need a fallback. A hidden list has no meaningful place on the desktop, so the primary screen is used without looking at its coordinates. A visible list that overlaps no screen leaves every overlap at zero, and the result is again the primary screen. If two screens show equally large parts, the first one in the order of screens() is taken, because a later one has to exceed the best overlap so far. I calculate the overlap in qint64 so that the product of width and height is safe for large desktops.

A test should check that the dialog is centred on the primary screen when the list is hidden, and, where a second screen is available, that moving the shown list there moves the dialog with it on the next showFindDialog(). On a single screen the expected position is the same as now, so a test that compares with the primary screen's centre should still hold there.

@@ -43,6 +43,31 @@
 }
 
 namespace visitor_list_view_impl {
+
+namespace {
+
+// The screen that shows the largest part of the widget; the primary screen when the widget is
+// hidden or lies outside all screens.
+QScreen* screenShowing(const QWidget* widget)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (!widget->isVisible())
+        return best;
+    const QRect area(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Each part is handed to the ones made after it: the table to the actions, both to the tool bar.
 // Members are initialized in the order of their declaration in the header, so that order has to
@@ -108,9 +133,10 @@
         m_findDialog->adjustSize();
     const int w = m_findDialog->width();
     const int h = m_findDialog->height();
-    // Centres the dialog on the primary screen. On 1920 x 1080 at (0, 0) the centre is (959, 539),
-    // so a 300 x 100 dialog goes to (809, 489).
-    const QPoint c = QGuiApplication::primaryScreen()->geometry().center();
+    // Centres the dialog on the screen that shows most of the list, so it opens beside the table
+    // being searched. On 1920 x 1080 at (0, 0) the centre is (959, 539), so a 300 x 100 dialog goes
+    // to (809, 489); on a second such screen at (1920, 0) it goes to (2729, 489).
+    const QPoint c = screenShowing(this)->geometry().center();
     m_findDialog->setGeometry(c.x() - w / 2, c.y() - h / 2, w, h);
     m_findDialog->show();
 }
